The tool bar test checks everything in one body: the colour blend, a hot and held button, a checked button and the separator. A failed precondition for the blend stops the button checks from running, and each later case starts from whatever state the earlier ones left behind. I want these four behaviours to be separate tests, each starting from a freshly shown frame, with the present checks kept. Two gaps should close as well: a released button must show its resting image again, and a check button must stop being lit once it is unchecked.

The present test, TheToolBarBlendsToItsBottomRowAndLightsButtonsByState, does its set-up once and then walks through four subjects in a row. It shows the frame of layout 1, reads the blend of the bar, moves on to ToolButton5, then to LineBtn, and ends with the separator ToolButton16. The helpers are lambdas local to that one body: pixel, settle, row, face and shifted. That is why the subjects sit together, because a second test has no way to reach the helpers without copying them.

The first cost is what happens on a failure. ASSERT_NE(top, bottom) is a precondition for the blend alone, yet it stands before every button check. If a skin gives both ends the same colour, say RGB(200, 200, 200), the present body returns there, and nothing is learned about hot, held or checked buttons. With separate tests, the same skin fails the blend test, while the button tests still run and report on their own.

The second cost is shared state. LineBtn is examined on a bar where ToolButton5 has already been entered, pressed, released outside and left. If the release leaves something behind, the failure may show up under LineBtn or the separator, which points the reader at the wrong button. A fresh frame for each subject removes that doubt.

There are also two places where the body stops short of its own comment, which says that a button lights while hot, held or down and that its image moves while held. After the release and the leave, only the background colour of ToolButton5 is read, so an image that stays one pixel off would pass. After lines->SetDown(false), nothing of LineBtn is read at all, so a check button that stays lit would pass too.

I put the helpers in a fixture derived from FrameSkinTest, called FrameSkinToolBarTest. Its SetUp runs the base SetUp, chooses layout 1 and skin 0, clears OnCreate, shows the frame and runs ProcessMessages 100 times, exactly as the old body begins. The bar and its window become members, since pixel reads through the window and the press is sent to it.

The alternative is to put all of this in FrameSkinTest itself. I decide against it because the helpers are about one bar in one layout, and the other tests of that fixture choose their own layout and skin. A derived fixture lets SetUp do the choosing and showing once, so the individual tests contain only what they check. Free functions would work as well, but each except Settle would need the bar, the window or the frame passed in, which makes the calls longer for no gain.

The height check, ASSERT_GT(h, 2), moves into SetUp. It is a condition for the bar as a whole: the blend divides by h - 1, and the button checks read the middle row. GoogleTest does not run a test body after a fatal failure in SetUp, so it still guards the same reads, now for all four tests. ASSERT_NE(top, bottom) goes with the blend test only, because the button checks compare against hotBackground and do not need two different ends.

The blend formula stays as it is and becomes Row. For a bar 27 pixels high with a red channel of 200 at the top and 100 at the bottom, the middle row is 13, and the formula gives 200 - 100 * 13 / 26, which is 150. Both the present body and the new test expect that value at the last column, together with the plain top colour at row 0 and the plain bottom colour at row 26. I keep these three rows instead of checking each row, because a drawing routine may round differently in between and the present checks do not settle that.

The background of a button is read in several places as the pixel two columns in from its left edge, on the middle row. I give that reading one name, Back, with the inset as a parameter whose default is 2. The separator needs the parameter because it is read one column in, probably because it is narrow. For a button whose Left is 100 on a bar 27 pixels high, the present expression and Back both read the pixel at (102, 13); for a separator at 100, both read (101, 13).

For the button that is pressed, I take its face before the entry and call it rest. The order of events is unchanged: enter, settle, press, settle, release outside, leave, settle. At the end the background must differ from hotBackground, as today, and the face must also equal rest. If an image stayed one pixel right and down after the release, the present test would accept it as long as the background went dark, while the new comparison fails. The button is neither hot nor held at both moments, so the same pixels are the right expectation.

The release point has to stay outside the button, as the comment on that line says. The old body used x and mid, which are the last column and the middle row. I write them out from the bar's width and height, so the message carries the same coordinates. I also keep calling OnMouseEnter and OnMouseLeave on the button directly, since the existing comment explains that no cursor stays over the bar off screen.

For the check button, the sequence of enter, leave and SetDown(true) remains, and so do the two checks that it is lit and that its image is where it was while hot. What I add is a settle after SetDown(false) and a check that the background is no longer hotBackground. By then the button has been left and is not down, so none of the three reasons to light applies. The present test already shows for ToolButton5 that the unlit middle row differs from hotBackground, and because the blend is expected to depend on the row alone, the same should hold under LineBtn.

The separator keeps its visibility assertion, its entry and its negative check, and now runs on a bar where no other button has been touched. The new fixture brings more frame constructions, because the skin is copied and the frame is built once per test. That makes the run a little longer, but the other tests of FrameSkinTest already pay the same price per case, and I find the isolation worth it.

What these tests pin down is the comment above them, one clause at a time: the two end colours and the middle of the blend, the lit background while hot, held and checked, the image that moves only while held and comes back afterwards, and the separator that stays dark. The comment itself remains true and now describes the fixture. Nothing outside the tests has to change, and I still have to confirm by running the suite that the two added expectations hold, although both follow from the behaviour that the comment states.

@@ -111,48 +111,58 @@
 // the last; a button lights while hot, held or down, its image moves one
 // pixel while held (a down check button is checked, not held), and the
 // separator never lights.
-TEST_F(FrameSkinTest, TheToolBarBlendsToItsBottomRowAndLightsButtonsByState)
-{
-    UseSkin(1, 0);
-    frame->OnCreate = nullptr;
-    frame->Show();
-    for (int i = 0; i < 100; ++i)
-        ProcessMessages();
-    TFrameToolBar* bar = frame->ToolBar1;
-    const HWND window = bar->Handle();
-    auto pixel = [&](int x, int y) {
+class FrameSkinToolBarTest : public FrameSkinTest {
+protected:
+    void SetUp() override
+    {
+        FrameSkinTest::SetUp();
+        UseSkin(1, 0);
+        frame->OnCreate = nullptr;
+        frame->Show();
+        for (int i = 0; i < 100; ++i)
+            ProcessMessages();
+        bar = frame->ToolBar1;
+        window = bar->Handle();
+        ASSERT_GT(bar->Height(), 2);
+    }
+
+    COLORREF Pixel(int x, int y)
+    {
         HDC dc = GetDC(window);
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
         return c;
-    };
-    auto settle = [] {
+    }
+    void Settle()
+    {
         for (int i = 0; i < 20; ++i)
             ProcessMessages();
-    };
-    const int h = bar->Height(), x = bar->Width() - 1, mid = h / 2;
-    ASSERT_GT(h, 2);
-    const COLORREF top = frame->toolBarTop, bottom = frame->toolBarBottom;
-    ASSERT_NE(top, bottom);
-    auto row = [&](int y) {
+    }
+    // The colour the blend gives a row.
+    COLORREF Row(int y)
+    {
+        const int h = bar->Height();
+        const COLORREF top = frame->toolBarTop, bottom = frame->toolBarBottom;
         auto channel = [&](int t, int b) { return t - (t - b) * y / (h - 1); };
         return RGB(channel(GetRValue(top), GetRValue(bottom)), channel(GetGValue(top), GetGValue(bottom)),
                    channel(GetBValue(top), GetBValue(bottom)));
-    };
-    EXPECT_EQ(pixel(x, 0), top);
-    EXPECT_EQ(pixel(x, h - 1), bottom);
-    EXPECT_EQ(pixel(x, mid), row(mid));
+    }
+    // A button's background at the bar's middle row, beside its image.
+    COLORREF Back(TToolButton* b, int inset = 2) { return Pixel(b->Left() + inset, bar->Height() / 2); }
 
     // The pixels of a button's middle, where its image is.
-    auto face = [&](TToolButton* b) {
+    std::vector<COLORREF> Face(TToolButton* b)
+    {
         std::vector<COLORREF> out;
         for (int y = b->Top() + 4; y < b->Top() + b->Height() - 4; ++y)
             for (int xx = b->Left() + 4; xx < b->Left() + b->Width() - 4; ++xx)
-                out.push_back(pixel(xx, y));
+                out.push_back(Pixel(xx, y));
         return out;
-    };
-    auto shifted = [&](TToolButton* b, const std::vector<COLORREF>& before) {
-        const std::vector<COLORREF> after = face(b);
+    }
+    // Whether a button's face is the one before, moved one pixel right and down.
+    bool Shifted(TToolButton* b, const std::vector<COLORREF>& before)
+    {
+        const std::vector<COLORREF> after = Face(b);
         const int w = b->Width() - 8;
         for (size_t i = 0; i < after.size(); ++i) {
             const int row = int(i) / w, col = int(i) % w;
@@ -160,41 +170,68 @@
                 return false;
         }
         return after != before;
-    };
+    }
+
+    TFrameToolBar* bar = nullptr;
+    HWND window = nullptr;
+};
+
+TEST_F(FrameSkinToolBarTest, BlendsFromItsTopColourToItsBottomColour)
+{
+    const int h = bar->Height(), x = bar->Width() - 1, mid = h / 2;
+    const COLORREF top = frame->toolBarTop, bottom = frame->toolBarBottom;
+    ASSERT_NE(top, bottom);
+    EXPECT_EQ(Pixel(x, 0), top);
+    EXPECT_EQ(Pixel(x, h - 1), bottom);
+    EXPECT_EQ(Pixel(x, mid), Row(mid));
+}
+
+TEST_F(FrameSkinToolBarTest, AButtonLightsWhileHotOrHeldAndMovesItsImageWhileHeld)
+{
     TFrameToolButton* news = frame->ToolButton5;
     const LPARAM centre = MAKELPARAM(news->Left() + news->Width() / 2, news->Top() + news->Height() / 2);
-    EXPECT_NE(pixel(news->Left() + 2, mid), frame->hotBackground);
+    EXPECT_NE(Back(news), frame->hotBackground);
+    const std::vector<COLORREF> rest = Face(news);
     // Off screen no cursor stays over the bar, so a move is followed by a
     // leave at once: the entry is told to the button itself.
     news->OnMouseEnter(news);
-    settle();
-    EXPECT_EQ(pixel(news->Left() + 2, mid), frame->hotBackground) << "hot";
-    const std::vector<COLORREF> hot = face(news);
+    Settle();
+    EXPECT_EQ(Back(news), frame->hotBackground) << "hot";
+    const std::vector<COLORREF> hot = Face(news);
     SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    settle();
-    EXPECT_EQ(pixel(news->Left() + 2, mid), frame->hotBackground) << "held";
-    EXPECT_TRUE(shifted(news, hot)) << "a held button's image moves one pixel right and down";
-    SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(x, mid));  // released outside: no click
+    Settle();
+    EXPECT_EQ(Back(news), frame->hotBackground) << "held";
+    EXPECT_TRUE(Shifted(news, hot)) << "a held button's image moves one pixel right and down";
+    SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(bar->Width() - 1, bar->Height() / 2));  // outside: no click
     news->OnMouseLeave(news);
-    settle();
-    EXPECT_NE(pixel(news->Left() + 2, mid), frame->hotBackground) << "left";
-
+    Settle();
+    EXPECT_NE(Back(news), frame->hotBackground) << "left";
+    EXPECT_EQ(Face(news), rest) << "a released button's image is back in its place";
+}
+
+TEST_F(FrameSkinToolBarTest, ACheckedButtonIsLitWithItsImageInPlaceUntilUnchecked)
+{
     TFrameToolButton* lines = frame->LineBtn;
     lines->OnMouseEnter(lines);
-    settle();
-    const std::vector<COLORREF> linesHot = face(lines);
+    Settle();
+    const std::vector<COLORREF> linesHot = Face(lines);
     lines->OnMouseLeave(lines);
     lines->SetDown(true);
-    settle();
-    EXPECT_EQ(pixel(lines->Left() + 2, mid), frame->hotBackground) << "checked";
-    EXPECT_EQ(face(lines), linesHot) << "a checked button's image stays in place";
+    Settle();
+    EXPECT_EQ(Back(lines), frame->hotBackground) << "checked";
+    EXPECT_EQ(Face(lines), linesHot) << "a checked button's image stays in place";
     lines->SetDown(false);
-
+    Settle();
+    EXPECT_NE(Back(lines), frame->hotBackground) << "unchecked";
+}
+
+TEST_F(FrameSkinToolBarTest, TheSeparatorStaysUnlitUnderTheMouse)
+{
     TFrameToolButton* separator = frame->ToolButton16;
     ASSERT_TRUE(separator->Visible());
     separator->OnMouseEnter(separator);
-    settle();
-    EXPECT_NE(pixel(separator->Left() + 1, mid), frame->hotBackground) << "separator";
+    Settle();
+    EXPECT_NE(Back(separator, 1), frame->hotBackground) << "separator";
     EXPECT_FALSE(SaveScreenshot(frame->Handle(), "main-frame-tool-bar").empty());
 }
 
